When the simulator behind the serial pseudo-terminal tests cannot do its part, the tests hide the cause. If it exits early, they wait out the full deadline and then report only that a condition was false. A crash after the last check goes unnoticed, and the simulator's error output is never shown. If the stored-readings scenario cannot be written, the simulator runs without it and the download test fails later for an unrelated-looking reason. Such failures should surface where they happen, promptly and with their cause, including the reason a port did not open for a session. Existing checks must stay.

The fixture runs the simulator as a child process, and the tests then wait for things that only this process can bring about: a line of output, a decoded frame, a log entry, a number of buffered bytes. Those waits go through waitFor, which knows a condition and a deadline and nothing about the process. A simulator that has ended therefore looks the same as one that is merely slow.

Take a simulator that rejects its arguments and exits with code 2 before it prints anything. Under the present lines SetUp passes waitForStarted, because the process did start, and then waits the full 5000 ms for canReadLine. The failure that follows says only that the expression was false. The exit code and whatever the simulator wrote to its error channel are lost, since the fixture reads standard output only.

With the new lines the same run ends as soon as the event loop notices that the process is gone. The message says that the simulator exited with code 2, and it is followed by the log and the error output. That is the information a person needs, and QProcess already holds all of it.

I put this into a fixture method, waitForSim, that wraps waitFor instead of replacing it. waitFor is a shared helper and rightly has no notion of a process, so teaching it about QProcess would be the wrong place. The wrapper passes waitFor a predicate that is true when the condition holds or the simulator is not running, and it remembers separately whether the condition itself held.

The order inside that predicate matters. The condition is evaluated first and the process state second, so output that arrives together with the end of the process still counts. If the simulator writes its last log line and exits, a wait for that line succeeds. A condition that is still false once the process has gone, or once the deadline has passed, is reported as a failure.

The method returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep working at the call sites and the explanation travels with the result. This makes the streamed log() on three of the waits redundant, because the report contains the log in any case. The conditions and the deadlines stay exactly as they are: 3000 ms for the first frame, 10000 ms for the polls and the downloads, 5000 ms for the rest.

The second weakness is the scenario file. PtySimStores::simArguments returns an empty list when the file does not open, so the simulator starts with only --port 2 and has none of the stored readings the test is about. The download test then goes on, and it probably fails either in the wait for memReady or at the check that m_memCount is 2. Both point at the download code, although the real cause is a file that could not be created.

The result of f.write is also ignored. If the disk fills up, the simulator may receive a scenario cut off in the middle. QFile buffers its writes, so comparing the byte count alone is not enough, and the flush has to be checked as well. The new condition covers the open, the count and the flush, and it reports the path together with errorString.

simArguments returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE records the problem there, and SetUp asks HasFailure before it starts the process. That stops the fixture before any simulator runs, and the test body is skipped. Returning an error flag from simArguments would also work, but it would change the signature for the base class and the subclass with no gain over what the test framework already tracks.

The third gap is at the end of a test. TearDown terminates the process and ignores how it ended, so a simulator that crashes right after the last check leaves the test green. The new stopSim first calls waitForFinished(0), which takes in an end that the event loop has not processed yet, and then fails the test if the process is already gone with CrashExit. This has to happen before terminate, because a process ended by that signal may also report CrashExit. I do not treat an early normal exit as a failure there, since nothing in the fixture says that the simulator must outlive the last check.

The allowance of 3 s after terminate stays. A process that ignores the request is now killed explicitly, where today that is left to the QProcess destructor. The m_stopped flag lets a test stop the simulator itself without TearDown mistaking that deliberate stop for a crash.

Opening the port has a similar problem on a smaller scale. openPort returns only a bool, so a failed open says nothing about why. The serial control keeps the description of the last failed open in lastOpenError, and streaming it at the two openPort assertions is enough. The text is evaluated only on failure, so a passing run does nothing extra.

The fixture's failure path needs a test of its own, because otherwise it runs only when something else is broken. AWaitEndsWithTheSimulator stops the simulator and then waits with a condition that is never true and a deadline of 30000 ms. The wait must fail in less than that deadline, and its message must not claim that the simulator is still running. A second wait whose condition is true must succeed although the process is gone, which pins the order of evaluation described above.

That test does not compare the exact wording for the end of the process. Whether terminate leads to a clean exit or to an end by signal depends on how the simulator handles the signal, and either is acceptable here. The threshold test changes only in how it waits: the checks on events, got and the discarded buffer keep their values and their order.

@@ -36,18 +36,36 @@
         // simArguments is called here, before the start, so a subclass can add arguments such as a
         // scenario file.
         m_sim.setArguments(QStringList{"--port", "2"} + simArguments());
+        // simArguments cannot end the test itself; what it reported ends it here.
+        ASSERT_FALSE(HasFailure()) << "the simulator's arguments could not be prepared";
         m_sim.start();
-        ASSERT_TRUE(m_sim.waitForStarted(5000));
+        ASSERT_TRUE(m_sim.waitForStarted(5000))
+            << m_sim.program().toStdString() << ": " << m_sim.errorString().toStdString();
         // The simulator's first output line is the path of its pseudo-terminal, and it is read
         // whole. For port 2 that path is <folder>/ttyUSB1.
-        ASSERT_TRUE(waitFor([&] { return m_sim.canReadLine(); }, 5000));
+        ASSERT_TRUE(waitForSim([&] { return m_sim.canReadLine(); }, 5000));
         m_link = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
     }
-    void TearDown() override {
-        // Terminate, then allow up to 3 s for the process to exit.
+    void TearDown() override { stopSim(); }
+    // Ends the simulator, once only. A simulator that crashed before it was asked to end fails
+    // the test, even when every check before had passed.
+    void stopSim() {
+        if (m_stopped) return;
+        m_stopped = true;
+        // Takes in an end that the event loop has not processed yet, without waiting for one.
+        m_sim.waitForFinished(0);
+        if (m_sim.state() == QProcess::NotRunning && m_sim.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << simReport().toStdString();
+        }
+        // Terminate, then allow up to 3 s for the process to exit before it is killed.
         m_sim.terminate();
-        m_sim.waitForFinished(3000);
-    }
+        if (!m_sim.waitForFinished(3000)) {
+            m_sim.kill();
+            m_sim.waitForFinished(3000);
+        }
+    }
+    // Further arguments for the simulator. An override that cannot prepare them reports it with
+    // ADD_FAILURE, and the simulator is then not started.
     virtual QStringList simArguments() { return {}; }
     // Everything the simulator has logged so far.
     QString log() {
@@ -56,11 +74,39 @@
         m_log += QString::fromLocal8Bit(m_sim.readAllStandardOutput());
         return m_log;
     }
+    // How the simulator stands, and everything it has written so far.
+    QString simReport() {
+        m_errors += QString::fromLocal8Bit(m_sim.readAllStandardError());
+        QString state;
+        if (m_sim.state() != QProcess::NotRunning)
+            state = "the simulator is still running";
+        else if (m_sim.exitStatus() == QProcess::CrashExit)
+            state = "the simulator was ended by a crash or a signal";
+        else
+            state = "the simulator exited with code " + QString::number(m_sim.exitCode());
+        return state + "\nits log:\n" + log() + "\nits error output:\n" + m_errors;
+    }
+    // Waits for the condition as waitFor does, but no longer than the simulator runs: a process
+    // that is gone brings nothing more. A failure carries the simulator's report.
+    testing::AssertionResult waitForSim(const std::function<bool()>& condition, int deadlineMs) {
+        bool met = false;
+        // The condition comes first, so what arrived together with the end still counts.
+        waitFor(
+            [&] {
+                met = condition();
+                return met || m_sim.state() == QProcess::NotRunning;
+            },
+            deadlineMs);
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << simReport().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QProcess m_sim;
     QString m_link;
     QString m_log;
+    QString m_errors;        // the simulator's error output, accumulated as m_log is
+    bool m_stopped = false;  // stopSim has run
 };
 
 }  // namespace
@@ -93,22 +139,36 @@
     EXPECT_EQ(portDeviceName(2), m_link);
 }
 
+// The fixture's own wait: it fails as soon as the simulator is gone, long before the deadline,
+// and a condition that holds is still accepted then.
+TEST_F(PtySim, AWaitEndsWithTheSimulator) {
+    stopSim();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const testing::AssertionResult result = waitForSim([] { return false; }, 30000);
+    EXPECT_FALSE(result);
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_FALSE(QString::fromUtf8(result.message()).contains("still running"))
+        << result.message();
+    EXPECT_TRUE(waitForSim([] { return true; }, 30000));
+}
+
 TEST_F(PtySim, PollsAreAnsweredAndTheLoopKeepsGoing) {
     PtySession pty;
     MeterModel& model = pty.model;
     MeterLink& link = pty.link;
-    ASSERT_TRUE(pty.openPort(2));
+    ASSERT_TRUE(pty.openPort(2)) << pty.comm.lastOpenError().toStdString();
     // One decoded frame fills the battery, LCD and link fields checked below.
-    ASSERT_TRUE(waitFor([&] { return model.view.m_frameArrived == 1; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return model.view.m_frameArrived == 1; }, 3000));
     EXPECT_EQ(model.view.m_linkDown, 0);
     EXPECT_EQ(model.view.m_batteryText, "Normal");
     EXPECT_FALSE(model.view.m_lcdValue.isEmpty());
     EXPECT_EQ(model.view.m_lcdUnit, "Lux");
     // The loop goes on by itself: each answer brings the next poll.
-    EXPECT_TRUE(waitFor([&] { return log().count("poll") >= 8; }, 10000)) << log().toStdString();
+    EXPECT_TRUE(waitForSim([&] { return log().count("poll") >= 8; }, 10000));
     // The log only grows, so finding "end of link" once is enough.
     link.sendEndOfLink();
-    EXPECT_TRUE(waitFor([&] { return log().contains("end of link"); }, 5000));
+    EXPECT_TRUE(waitForSim([&] { return log().contains("end of link"); }, 5000));
 }
 
 // Each byte 0x11 sent draws one 19-byte answer from the simulator. With a threshold of 38, the
@@ -131,17 +191,17 @@
     comm.SetRThreshold(38);  // two answers
     comm.SetOutput(QByteArray(1, '\x11'));
     // One answer is 19 bytes, which is below 38, so no event has fired yet.
-    ASSERT_TRUE(waitFor([&] { return comm.GetInBufferCount() == 19; }, 5000));
+    ASSERT_TRUE(waitForSim([&] { return comm.GetInBufferCount() == 19; }, 5000));
     EXPECT_EQ(events, 0);  // one answer is below the threshold
     comm.SetOutput(QByteArray(1, '\x11'));
-    ASSERT_TRUE(waitFor([&] { return events == 1; }, 5000));
+    ASSERT_TRUE(waitForSim([&] { return events == 1; }, 5000));
     EXPECT_EQ(got, 38);  // Input returns everything buffered
 
     // With the threshold at 0, no receive event fires, so events stays at 1. SetInBufferCount(0)
     // then discards the third answer unread.
     comm.SetRThreshold(0);
     comm.SetOutput(QByteArray(1, '\x11'));
-    ASSERT_TRUE(waitFor([&] { return comm.GetInBufferCount() == 19; }, 5000));
+    ASSERT_TRUE(waitForSim([&] { return comm.GetInBufferCount() == 19; }, 5000));
     comm.SetInBufferCount(0);
     EXPECT_EQ(comm.GetInBufferCount(), 0);
     EXPECT_TRUE(comm.GetInput().isEmpty());
@@ -154,18 +214,22 @@
 // in foot-candles above 400 FC.
 class PtySimStores : public PtySim {
   protected:
-    // Writes the scenario into the fixture's folder before the simulator starts. If the file
-    // cannot be opened, no extra arguments are passed and the simulator runs without a scenario.
+    // Writes the scenario into the fixture's folder before the simulator starts. A scenario that
+    // cannot be written whole fails the test, and the simulator is then not started.
     QStringList simArguments() override {
         const QString path = m_dir.filePath("stores.txt");
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(
+        const QByteArray scenario(
             "level const 250\n"
             "memory 2026-12-07 10:20:30 250 lux max\n"
             "memory 2026-12-07 10:21:05 50000 fc\n"
             "logger 2026-12-06 08:00:00 2 lux 100 200 300\n"
             "logger 2026-12-06 09:30:00 5 fc 10.76 50000\n");
+        QFile f(path);
+        // The file is buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(scenario) != scenario.size() || !f.flush()) {
+            ADD_FAILURE() << "the scenario " << path.toStdString()
+                          << " could not be written: " << f.errorString().toStdString();
+        }
         return {"--scenario", path};
     }
 };
@@ -176,13 +240,13 @@
     PtySession pty;
     MeterModel& model = pty.model;
     MeterLink& link = pty.link;
-    ASSERT_TRUE(pty.openPort(2));
+    ASSERT_TRUE(pty.openPort(2)) << pty.comm.lastOpenError().toStdString();
     // A battery text of "Normal" shows that the first live frame was decoded before any download
     // starts.
-    ASSERT_TRUE(waitFor([&] { return model.view.m_batteryText == "Normal"; }, 3000));
+    ASSERT_TRUE(waitForSim([&] { return model.view.m_batteryText == "Normal"; }, 3000));
 
     link.startMemDownload();
-    ASSERT_TRUE(waitFor([&] { return model.frame.mode.memReady(); }, 10000)) << log().toStdString();
+    ASSERT_TRUE(waitForSim([&] { return model.frame.mode.memReady(); }, 10000));
     const CDTDoc& d = model.doc;
     ASSERT_EQ(d.m_memCount, 2);
     // Memory timestamps come out as MM/DD/YY HH:MM:SS.
@@ -193,7 +257,7 @@
     EXPECT_FLOAT_EQ(d.m_memValues[1], 50034.0f);  // 4.65 KFC: 465 counts x 100 x 1.076
 
     link.startLogDownload();
-    ASSERT_TRUE(waitFor([&] { return model.frame.mode.logReady(); }, 10000)) << log().toStdString();
+    ASSERT_TRUE(waitForSim([&] { return model.frame.mode.logReady(); }, 10000));
     ASSERT_EQ(d.m_logRecordCount, 2);
     EXPECT_EQ(d.m_logStartTimes[0], (MeterDateTime{2026, 12, 6, 8, 0, 0}));
     EXPECT_EQ(d.m_logStartTimes[1], (MeterDateTime{2026, 12, 6, 9, 30, 0}));
